When a get in the status cache tests ends with an error, or never finishes, the check on its text does not fail cleanly. It dereferences a result that holds no JSON, so the test binary can abort or run into undefined behaviour, and the error's message is lost. We want such a check to fail as an ordinary comparison that shows the error, so that a broken cache is easy to diagnose. Also check the text that concurrent gets share, and cover a get that fails again after a failure and one that fails after its entry has expired.

The weak spot is the contract between `get_now` and its callers. `get_now` returns a `Result<Json>`, and every caller writes `**get_now(...)` inside an `EXPECT_EQ`. The first star takes the `Json` out of the `Result`, and the second reads the string. Neither step asks whether the get succeeded, so the checks only work while the cache behaves. A test helper has to work when the cache does not.

`Result::value()` has `assert(ok())` in front of `*std::get_if<0>(&v_)`, and `operator*` forwards to it. With assertions enabled, an error result aborts the process. With `NDEBUG` defined, `std::get_if<0>` returns a null pointer for the error alternative, and dereferencing it is undefined behaviour. In neither case does `EXPECT_EQ` get a value to compare, so the failure never says which error the cache returned, and an abort also takes the remaining tests of the process with it.

The fallback at the end of `get_now` has the same hole. When the slot is empty, it returns `Result<Json>(Error("no result"))`, and its comment says that the error keeps the caller from reading an empty optional. That is true, but the caller then dereferences an error `Result` instead, which is no safer. The `EXPECT_TRUE` above records a failure, and immediately afterwards the process may die.

Take the first check in `ReadsNeverExtendTheTimeToLive`, which expects "a". Suppose a regression makes that get return the error "upstream status fetch abandoned". Today the inner `operator*` meets `assert(ok())` and the binary aborts, or it reads through a null pointer in a build without assertions. What I want is for `get_now` to yield the string "error: upstream status fetch abandoned", so that `EXPECT_EQ` fails, prints both strings and lets the test go on.

So I make `get_now` return a `std::string` that describes the outcome. For a success it is the JSON text, and for a failure it is "error: " followed by `error().message()`. For a get that never completed it is "error: no result", which keeps the existing wording. The callers lose their two stars and otherwise stay the same, including the protocol, host, fetched text and expected text in each of them.

The conversion goes into a small static function, `text_of`, which takes the optional held by a slot. `get_now` needs it after running the context, and `ConcurrentMissesShareOneFetch` can use it directly, because that test starts its gets with `start` and holds the slots itself. Its loop currently asserts `ok()` and compares pointers, which proves that the waiters share one response but never says what the response contains. Comparing `text_of(*slot)` with "shared" before the `ok()` assertion closes that gap, and it shows the message if a waiter ends with an error.

One alternative is to keep the `Result` and put an `ASSERT_TRUE(result.ok())` before each comparison. That needs a named variable and an extra statement for each of the one-line checks, and the next person who writes a check can forget it. It also stops the test at the first bad result, whereas the comparisons are written as `EXPECT_EQ` so that the later ones still run. A return type that cannot be misused is the smaller and safer change.

Another alternative is to call `ADD_FAILURE` inside `get_now` when the result is an error, and to return an empty string. I reject it because some tests should be able to expect an error. With the error returned as text, a test can state the expected failure in the same form as an expected success. The prefix keeps the two apart, since none of the JSON texts used in these checks begins with "error: ".

I keep `EXPECT_TRUE(slot->has_value())` in `get_now`. It marks a get that did not finish within `kBound` as a failure in its own right, even if a future test were to compare against some error text. After it, `text_of` handles the empty slot without touching the optional's contents. In the success branch, `*slot->value()` reads the string only once both `has_value()` and `ok()` are known to hold.

The error path of the helper should be pinned down by a test, and `FailuresReachEveryWaiterAndAreNotStored` is the natural place. At the point where it checks that `cache.size()` is 0, `fail_with` is still set. A further get for the same key must therefore run its own fetch and give "error: upstream status connection timed out", with `fetches` going from 1 to 2 and the size staying at 0. Written with the present `**get_now`, that same get would hit the assertion. Because of this extra fetch, the count after the successful get becomes 3 instead of 2.

The same test can then cover a failure that follows a success. The cache's time-to-live there is 5000ms, and an entry counts as expired at exactly that age, so adding 5000ms to `now` makes the stored "ok" stale. With `fail_with` set to a different message, the next get should return that message and bring `fetches` to 4. The cache promises the stored JSON only while it is fresh, and otherwise the result of a fetch with its error unchanged, so serving the old "ok" would be wrong. I make no claim about `size()` at this point, because whether an expired entry is removed before the fetch is probably an implementation detail.

The comment at the top of the file describes `start` and `get_now`, so it has to mention that `get_now` returns text and that `text_of` produces it. The remaining work is mechanical: the eviction checks and the check after the abandoned fetch only drop their dereferences. Their expected strings and counts stay as strict as they are now. The header that declares the cache needs no change, since the problem lies entirely in how the tests read its results.

@@ -3,9 +3,9 @@
  * The fixture gives the cache a lambda that returns its `now` field, so expiry happens exactly
  * when a test adds to `now`. Fetches made by `fetch` count themselves in `fetches`, may wait on
  * `gate`, and then answer their JSON or `fail_with`. `start` spawns a get whose result lands in a
- * slot, and `get_now` runs the context until that get is done. Tests that need concurrency start
- * several gets, poll so that each reaches its suspension point, then cancel the gate to release
- * the shared fetch.
+ * slot, `text_of` turns a slot into text, be it JSON or an error, and `get_now` runs the context
+ * until a get is done and returns its text. Tests that need concurrency start several gets, poll so
+ * that each reaches its suspension point, then cancel the gate to release the shared fetch.
  */
 #include "motd/status_cache.hpp"
 
@@ -78,37 +78,46 @@
     return slot;
   }
 
-  Result<Json> get_now(UpstreamStatusCache& cache, std::int32_t protocol, std::string host, std::string json) {
+  // What a get ended with, as text: its JSON, or "error: " and the message if it failed or has not
+  // completed. A check that compares this text fails with the error in view, where dereferencing
+  // the Result of a failed get would bring down the whole test binary.
+  static std::string text_of(const std::optional<Result<Json>>& slot) {
+    if (!slot.has_value()) return "error: no result";
+    if (!slot->ok()) return "error: " + slot->error().message();
+    return *slot->value();
+  }
+
+  // Runs one ungated get to its end and returns its text, as `text_of` gives it.
+  std::string get_now(UpstreamStatusCache& cache, std::int32_t protocol, std::string host, std::string json) {
     auto slot = start(cache, protocol, std::move(host), fetch(std::move(json)));
     // An earlier run that ran out of work leaves the context stopped, and without restart this run
     // would return at once.
     io.restart();
     io.run_for(kBound);
+    // A get that did not complete is a failure whatever text the caller expects.
     EXPECT_TRUE(slot->has_value());
-    // An empty slot is already a test failure; the error keeps the caller from reading an empty
-    // optional.
-    return slot->has_value() ? **slot : Result<Json>(Error("no result"));
+    return text_of(*slot);
   }
 };
 
 TEST_F(UpstreamStatusCacheTest, ReadsNeverExtendTheTimeToLive) {
   UpstreamStatusCache cache = make(5000ms);
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "a"), "a");
+  EXPECT_EQ(get_now(cache, 765, "play.example", "a"), "a");
   // One millisecond short of the 5000ms time-to-live, so the entry is still fresh and fetch "b"
   // never runs.
   now += 4999ms;
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "b"), "a");  // fresh: no fetch
+  EXPECT_EQ(get_now(cache, 765, "play.example", "b"), "a");  // fresh: no fetch
   EXPECT_EQ(fetches, 1);
   // At exactly 5000ms the entry counts as expired, so "c" is fetched and stored with a new
   // time-to-live.
   now += 1ms;  // five seconds after the store, however often it was read
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "c"), "c");
+  EXPECT_EQ(get_now(cache, 765, "play.example", "c"), "c");
   EXPECT_EQ(fetches, 2);
   // The key is the protocol and the host.
-  EXPECT_EQ(**get_now(cache, 766, "play.example", "d"), "d");
-  EXPECT_EQ(**get_now(cache, 765, "other.example", "e"), "e");
+  EXPECT_EQ(get_now(cache, 766, "play.example", "d"), "d");
+  EXPECT_EQ(get_now(cache, 765, "other.example", "e"), "e");
   // The stores for other keys left this entry alone: "c" is still served.
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "f"), "c");
+  EXPECT_EQ(get_now(cache, 765, "play.example", "f"), "c");
 }
 
 TEST_F(UpstreamStatusCacheTest, ConcurrentMissesShareOneFetch) {
@@ -129,6 +138,8 @@
   io.run_for(kBound);
   for (auto& slot : same) {
     ASSERT_TRUE(slot->has_value());
+    // Compared before the assertion, so that a waiter's error shows its message.
+    EXPECT_EQ(text_of(*slot), "shared");
     ASSERT_TRUE(slot->value().ok());
     // Comparing the raw pointers shows that every waiter got the same shared string, not a copy.
     EXPECT_EQ(slot->value()->get(), same[0]->value()->get());  // the very same response
@@ -154,9 +165,20 @@
   // Nothing stored, so the next get below runs a new fetch.
   EXPECT_EQ(cache.size(), 0u);
 
+  // `fail_with` is still set: the new fetch fails too, and again nothing is stored.
+  EXPECT_EQ(get_now(cache, 765, "play.example", "y"), "error: upstream status connection timed out");
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(cache.size(), 0u);
+
   fail_with.reset();
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "ok"), "ok");
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(get_now(cache, 765, "play.example", "ok"), "ok");
+  EXPECT_EQ(fetches, 3);
+
+  // Once "ok" has expired it is not served in place of a failed fetch.
+  now += 5000ms;
+  fail_with = Error("upstream status connection refused");
+  EXPECT_EQ(get_now(cache, 765, "play.example", "z"), "error: upstream status connection refused");
+  EXPECT_EQ(fetches, 4);
 }
 
 TEST_F(UpstreamStatusCacheTest, WaitersLearnWhenTheFetchingCoroutineIsDestroyed) {
@@ -187,22 +209,22 @@
   EXPECT_EQ(waiter->value().error().message(), "upstream status fetch abandoned");
   EXPECT_EQ(fetches, 0);
 
-  EXPECT_EQ(**get_now(cache, 765, "play.example", "next"), "next");  // the key is free again
+  EXPECT_EQ(get_now(cache, 765, "play.example", "next"), "next");  // the key is free again
 }
 
 TEST_F(UpstreamStatusCacheTest, KeepsAtMostMaxEntriesDroppingTheOldest) {
   // Room for two entries; each store below is 1ms after the one before, so "a" is the oldest.
   UpstreamStatusCache cache = make(5000ms, 2);
-  EXPECT_EQ(**get_now(cache, 765, "a", "a1"), "a1");
+  EXPECT_EQ(get_now(cache, 765, "a", "a1"), "a1");
   now += 1ms;
-  EXPECT_EQ(**get_now(cache, 765, "b", "b1"), "b1");
+  EXPECT_EQ(get_now(cache, 765, "b", "b1"), "b1");
   now += 1ms;
   // Storing "c" drops "a", the oldest entry.
-  EXPECT_EQ(**get_now(cache, 765, "c", "c1"), "c1");
+  EXPECT_EQ(get_now(cache, 765, "c", "c1"), "c1");
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(**get_now(cache, 765, "b", "b2"), "b1");
-  EXPECT_EQ(**get_now(cache, 765, "c", "c2"), "c1");
-  EXPECT_EQ(**get_now(cache, 765, "a", "a2"), "a2");  // "a" was dropped
+  EXPECT_EQ(get_now(cache, 765, "b", "b2"), "b1");
+  EXPECT_EQ(get_now(cache, 765, "c", "c2"), "c1");
+  EXPECT_EQ(get_now(cache, 765, "a", "a2"), "a2");  // "a" was dropped
   // Four fetches: a1, b1, c1 and a2.
   EXPECT_EQ(fetches, 4);
 }
